Only one of the EEPROM tests checks the serial line around a block's data: the four leading zeros, and the ready level once the answer is finished. The tests for odd-sized parts and for learnt sizes look at the 64 data bits alone, and no test notices a data unit that carries more than one bit.

Hold every block transfer in these tests to the full protocol. Also show, for both standard sizes, that each block can be written without disturbing any other and read back afterwards. Existing checks must keep their strength, and the emulator itself stays as it is.

The tests drive `GbaSave` through a small `Dma3` helper that knows two things: how to announce and send units, and how to collect a number of units. Everything above that level, such as building a request, asking for 68 units, skipping the leading zeros and assembling bytes, is left to the tests, by hand or through free functions. Because it is left to them, each test also decides for itself how much of the protocol to check, and most of them check little.

`WriteThenReadBackThroughDma3BothWidths` is the thorough one. It checks that the request buffer is empty after a write, that `eeprom_reading` goes up and comes down again, that the first four units are 0 and that the 69th read gives 1. `BlockNumbersWrapAtTheMask` passes 68 units straight to `answer_bytes` and compares only the bytes. `SizeLearntFromRequestLength` does the same with its answer after the switch to 8192 bytes.

The consequence is concrete. `answer_bytes` indexes with `4 + i`, so it never looks at the first four units. If the 600-byte part answered block 74 with four ones and then the right data, the present check in the wrap test would still pass. The same fault on a 512-byte or 8192-byte part configured from the start would be caught by the thorough test, but a fault tied to the odd size or to a preceding resize would not.

There is a second hole in the decoding itself. `answer_bytes` ORs the whole 16-bit unit into the shifted byte without checking that the unit is 0 or 1. Suppose the part forgot to mask and returned the byte shifted right by 7, 6, 5 and so on. For the byte 0x80 the units would be 1, 2, 4, up to 128. The accumulator would become 1, then 2 OR 2, which is 2, then 4 OR 4, which is 4, and it would end at 0x80. The comparison would succeed although seven of the eight units are not single bits.

I want the checks to live where the transfer lives, so that a test cannot forget them. `Dma3` therefore gets `write_block` and `read_block`, each of which performs a complete exchange and checks the line around it. A test then compares only the bytes, the size, or whatever else it is about. The alternative of copying the leading-zero loop and the ready check into the other tests would close today's gaps, but it would leave the next new test free to omit them again.

The two methods share `expect_idle`, which states the condition between transfers: no request bits pending, no read in progress, and the line reading 1. The present tests already expect the ready level after a completed answer and after a cancelled read. After a write the visible state is the same, with an empty buffer and `eeprom_reading` false, and the class declares no private data that could tell these situations apart. So I expect the ready level there as well.

`take_answer` is separate from `read_block` because one test has to send its request by hand. `MalformedRequestsAreAbandoned` sets the upper fifteen bits of every unit to show that bit 0 alone counts, and at present it stops once `eeprom_reading` is true. With `take_answer` it can go on and confirm that block 0 of the fresh part comes back as eight 0xFF bytes, so the address was decoded well enough to give a proper answer. `take_answer` starts by checking `eeprom_reading`, so the existing expectation survives.

For the 0x80 example, the new check on the units requires every data unit to be at most 1. The second data unit, with the value 2, fails at once and its index is printed. A correct part sends 1 followed by seven zeros and passes. I put this check in `take_answer` and leave `answer_bytes` as a plain decoder. No present check pins this property, but it follows from the interface, which describes the EEPROM as clocked one bit per access.

The helper has to move below the request builders. Its new methods call `write_request`, `read_request` and `answer_bytes`, and those are free functions that must be declared before a non-template struct uses them. Moving one struct is simpler than adding forward declarations for three functions, and it reads naturally: first the bit streams, then the controller that sends them.

Failure messages need some care, because a failed expectation now reports a line inside the helper. `write_block` and `read_block` open a `SCOPED_TRACE` with the direction and the block number, which is enough to find the transfer. I build the text with `::testing::Message`, which works with older releases of the test library too.

The addressing check deserves more than four sample blocks. Today the thorough test inspects the image only at the eight bytes of the block just written, so a write to block 0 that also overwrote bytes 8 to 15 would go unnoticed. The new test keeps a model of the image, starting as all 0xFF, and compares the whole of `contents()` with it after each write. It does this for the 64 blocks of a 512-byte part and the 1024 blocks of an 8192-byte part. Comparing only at the end would be weaker, since writing in ascending order would cover up a spill into the next block.

The bytes for that test come from the block number: even positions use its low byte, odd positions its high byte, and each position adds 16 times its index. Block 5 starts 5, 16, 37, 48, while block 261 starts 5, 17, 37, 49, so even blocks that are 256 apart differ. After the writes, a second pass reads every block, and a last comparison shows that reading left the image alone. The largest case compares 8192 bytes 1024 times, about eight million bytes, which should be cheap for a unit test.

A few existing tests gain a natural follow-up. In the wrap test, blocks 138 and 10 must now return the same data, since 138 masked with 74 is 10. After the size is learnt as 8192, block 1 must still hold the 0x3C bytes written while the part was 512 bytes, and block 75, at byte 600, must be erased. After a resize cancels a read, a write and read of block 0x200 at 14 address bits must work straight away. In the changed-bytes test, reading the block back must leave `write_count` at 2.

What I must not do is lose a check while moving it. The empty-buffer, `eeprom_reading`, leading-zero and ready expectations move into the helper, except the resize test's assertion that a read is in progress, and the assertions on `resized`, `dirty`, sizes, masks and image bytes stay in their tests. One ordering detail matters: `resized` describes the latest request, so in the size test it has to be read directly after the first 14-bit read, before any further block is requested.

@@ -11,24 +11,6 @@
 namespace {
 
 using gba::GbaSave;
-
-// Plays the DMA controller's part: a DMA 3 run with its destination in the
-// EEPROM window first reports the unit count, then moves the units one
-// 16-bit access at a time.
-struct Dma3 {
-  GbaSave& save;
-  bool resized = false;
-
-  void to_eeprom(const std::vector<uint16_t>& units) {
-    resized = save.eeprom_observe_request_length(static_cast<uint32_t>(units.size()));
-    for (uint16_t u : units) save.eeprom_write_bit(u);
-  }
-  std::vector<uint16_t> from_eeprom(size_t count) {
-    std::vector<uint16_t> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(save.eeprom_read_bit());
-    return out;
-  }
-};
 
 // Request bit streams as a game builds them, first bit first.
 void push_bits(std::vector<uint16_t>& out, uint32_t value, unsigned width) {
@@ -55,6 +37,55 @@
     out[i / 8] = static_cast<uint8_t>(out[i / 8] << 1 | answer[4 + i]);
   return out;
 }
+
+// What a block that was never written answers.
+const std::array<uint8_t, 8> kErased = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Plays the DMA controller's part: a DMA 3 run with its destination in the
+// EEPROM window first reports the unit count, then moves the units one
+// 16-bit access at a time. The block transfers also check the serial line
+// around the data, which leaves only the bytes for a test to compare.
+struct Dma3 {
+  GbaSave& save;
+  bool resized = false;  // by the latest request
+
+  void to_eeprom(const std::vector<uint16_t>& units) {
+    resized = save.eeprom_observe_request_length(static_cast<uint32_t>(units.size()));
+    for (uint16_t u : units) save.eeprom_write_bit(u);
+  }
+  std::vector<uint16_t> from_eeprom(size_t count) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(save.eeprom_read_bit());
+    return out;
+  }
+
+  // Between transfers no request is pending and the line reads 1: ready.
+  void expect_idle() {
+    EXPECT_TRUE(save.eeprom_bits.empty());
+    EXPECT_FALSE(save.eeprom_reading);
+    EXPECT_EQ(save.eeprom_read_bit(), 1);
+  }
+  // The answer to a read request that has just been sent: four zeros, then
+  // 64 units of one bit each.
+  std::array<uint8_t, 8> take_answer() {
+    EXPECT_TRUE(save.eeprom_reading);
+    const std::vector<uint16_t> answer = from_eeprom(68);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(answer[i], 0) << i;
+    for (size_t i = 4; i < answer.size(); ++i) EXPECT_LE(answer[i], 1) << i;
+    expect_idle();  // from the 69th bit on
+    return answer_bytes(answer);
+  }
+  void write_block(unsigned addr_bits, uint32_t block, const std::array<uint8_t, 8>& data) {
+    SCOPED_TRACE(::testing::Message() << "write of block " << block);
+    to_eeprom(write_request(addr_bits, block, data));
+    expect_idle();
+  }
+  std::array<uint8_t, 8> read_block(unsigned addr_bits, uint32_t block) {
+    SCOPED_TRACE(::testing::Message() << "read of block " << block);
+    to_eeprom(read_request(addr_bits, block));
+    return take_answer();
+  }
+};
 
 TEST(SaveEeprom, ConfigureDerivesAddressing) {
   const struct {
@@ -82,22 +113,16 @@
     GbaSave s;
     s.configure_eeprom(c.size);
     Dma3 dma{s};
-    dma.to_eeprom(write_request(c.bits, c.block, data));
+    dma.write_block(c.bits, c.block, data);
     EXPECT_FALSE(dma.resized);
-    EXPECT_TRUE(s.eeprom_bits.empty());
     EXPECT_TRUE(s.dirty);
     // The image keeps block b at bytes 8b..8b+7, first serial bit as bit 7.
     const std::vector<uint8_t> image = s.contents();
     ASSERT_EQ(image.size(), c.size);
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(image[c.block * 8 + k], data[k]) << c.block;
 
-    dma.to_eeprom(read_request(c.bits, c.block));
-    EXPECT_TRUE(s.eeprom_reading);
-    const std::vector<uint16_t> answer = dma.from_eeprom(68);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(answer[i], 0) << i;
-    EXPECT_EQ(answer_bytes(answer), data) << c.block;
-    EXPECT_FALSE(s.eeprom_reading);
-    EXPECT_EQ(s.eeprom_read_bit(), 1);  // the 69th bit: ready
+    EXPECT_EQ(dma.read_block(c.bits, c.block), data) << c.block;
+    EXPECT_FALSE(dma.resized);
   }
 }
 
@@ -109,10 +134,12 @@
   data.fill(0xFF);
   data[2] = 0x00;
   data[7] = 0x10;
-  dma.to_eeprom(write_request(6, 5, data));
+  dma.write_block(6, 5, data);
   EXPECT_EQ(s.write_count, 2u);
-  dma.to_eeprom(write_request(6, 5, data));
+  dma.write_block(6, 5, data);
   EXPECT_EQ(s.write_count, 2u);
+  EXPECT_EQ(dma.read_block(6, 5), data);
+  EXPECT_EQ(s.write_count, 2u);  // reading is not a change
 }
 
 TEST(SaveEeprom, BlockNumbersWrapAtTheMask) {
@@ -122,13 +149,14 @@
   s.configure_eeprom(600);
   Dma3 dma{s};
   const std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
-  dma.to_eeprom(write_request(14, 138, data));
+  dma.write_block(14, 138, data);
   EXPECT_EQ(s.eeprom[10 * 8], 1);
-  dma.to_eeprom(write_request(14, 74, data));  // bytes 592..599 exist
+  EXPECT_EQ(dma.read_block(14, 138), data);  // reads wrap the same way
+  EXPECT_EQ(dma.read_block(14, 10), data);
+  dma.write_block(14, 74, data);  // bytes 592..599 exist
   EXPECT_EQ(s.eeprom[599], 8);
   EXPECT_EQ(s.eeprom[600], 0xFF);  // beyond the part: untouched
-  dma.to_eeprom(read_request(14, 74));
-  EXPECT_EQ(answer_bytes(dma.from_eeprom(68)), data);
+  EXPECT_EQ(dma.read_block(14, 74), data);
 }
 
 TEST(SaveEeprom, MalformedRequestsAreAbandoned) {
@@ -138,14 +166,14 @@
   // Kinds 0 and 1 are dropped at their second bit.
   for (std::vector<uint16_t> bits : {std::vector<uint16_t>{0, 0}, std::vector<uint16_t>{0, 1}}) {
     dma.to_eeprom(bits);
-    EXPECT_TRUE(s.eeprom_bits.empty());
+    dma.expect_idle();
   }
   // The next request is framed from its own first bit; only bit 0 of each
   // unit is the serial bit.
   std::vector<uint16_t> request = read_request(6, 0);
   for (uint16_t& u : request) u |= 0xFFFE;
   for (uint16_t u : request) s.eeprom_write_bit(u);
-  EXPECT_TRUE(s.eeprom_reading);
+  EXPECT_EQ(dma.take_answer(), kErased);
 }
 
 TEST(SaveEeprom, SizeLearntFromRequestLength) {
@@ -157,7 +185,7 @@
   // A 73-unit write means a 4 Kbit part with 6 address bits.
   std::array<uint8_t, 8> data;
   data.fill(0x3C);
-  dma.to_eeprom(write_request(6, 1, data));
+  dma.write_block(6, 1, data);
   EXPECT_TRUE(dma.resized);
   EXPECT_EQ(s.eeprom_size, 512u);
   EXPECT_EQ(s.eeprom_addr_bits, 6u);
@@ -168,17 +196,17 @@
   for (size_t i : {size_t{512}, size_t{4096}, size_t{8191}}) EXPECT_EQ(s.eeprom[i], 0xFF) << i;
   EXPECT_EQ(s.contents().size(), 512u);
 
-  dma.to_eeprom(write_request(6, 1, data));
+  dma.write_block(6, 1, data);
   EXPECT_FALSE(dma.resized);  // same width again changes nothing
 
   // A 17-unit read request switches to 64 Kbit and keeps the first 512 bytes.
-  dma.to_eeprom(read_request(14, 0));
+  const std::array<uint8_t, 8> first = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(dma.read_block(14, 0), first);
   EXPECT_TRUE(dma.resized);
   EXPECT_EQ(s.eeprom_size, 8192u);
   EXPECT_EQ(s.eeprom_block_mask, 1023u);
-  const std::vector<uint16_t> answer = dma.from_eeprom(68);
-  const std::array<uint8_t, 8> first = {0, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(answer_bytes(answer), first);
+  EXPECT_EQ(dma.read_block(14, 1), data);
+  EXPECT_EQ(dma.read_block(14, 75), kErased);  // bytes 600..607
   EXPECT_EQ(s.eeprom[600], 0xFF);
 
   // Lengths that are not request lengths (a 68-unit answer, odd counts) say nothing.
@@ -197,8 +225,42 @@
   dma.to_eeprom(read_request(6, 0));
   ASSERT_TRUE(s.eeprom_reading);
   EXPECT_TRUE(s.eeprom_observe_request_length(81));
-  EXPECT_FALSE(s.eeprom_reading);
-  EXPECT_EQ(s.eeprom_read_bit(), 1);
+  dma.expect_idle();
+  // Nothing of the cancelled read is left over: the new width works at once.
+  const std::array<uint8_t, 8> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  dma.write_block(14, 0x200, data);
+  EXPECT_FALSE(dma.resized);
+  EXPECT_EQ(dma.read_block(14, 0x200), data);
+}
+
+TEST(SaveEeprom, EveryBlockIsAddressedAlone) {
+  const struct {
+    uint64_t size;
+    unsigned bits;
+  } cases[] = {{512, 6}, {8192, 14}};
+  // No two blocks get the same bytes.
+  const auto pattern = [](uint32_t block) {
+    std::array<uint8_t, 8> out;
+    for (uint32_t k = 0; k < 8; ++k)
+      out[k] = static_cast<uint8_t>((k % 2 == 0 ? block : block >> 8) + 16 * k);
+    return out;
+  };
+  for (const auto& c : cases) {
+    GbaSave s;
+    s.configure_eeprom(c.size);
+    Dma3 dma{s};
+    const uint32_t blocks = static_cast<uint32_t>(c.size / 8);
+    std::vector<uint8_t> expected(c.size, 0xFF);
+    for (uint32_t b = 0; b < blocks; ++b) {
+      const std::array<uint8_t, 8> data = pattern(b);
+      dma.write_block(c.bits, b, data);
+      // The whole image, so that a write spilling into another block shows.
+      for (size_t k = 0; k < 8; ++k) expected[b * 8 + k] = data[k];
+      ASSERT_EQ(s.contents(), expected) << b;
+    }
+    for (uint32_t b = 0; b < blocks; ++b) EXPECT_EQ(dma.read_block(c.bits, b), pattern(b)) << b;
+    EXPECT_EQ(s.contents(), expected);  // reading changes nothing
+  }
 }
 
 TEST(SaveEeprom, CommandAddressOfPartialRequest) {
